PlayQueuedAndCrossFade has checks that hold even when the behaviour they describe is broken. The check that a queued clip waits is made before any frame has run. The start time of "slide" is taken from the player without question. The fade is measured only where x is 0. The last check after Stop does not first show that anything was playing. Make these checks fail when queueing, fading or stopping goes wrong, keeping the present checks and expecting only what the player already does, so that a regression there is noticed.

The fault is in the logic of the test, not in the player. Several expectations in PlayQueuedAndCrossFade are satisfied by a correct player and also by some broken ones. The clearest case is the one with the message "waits for open to finish": it runs directly after PlayQueued, before the engine has stepped again. It shows that PlayQueued does not start "slide" at once, but it says nothing about waiting. The next look comes after a 0.5 s simulate call, when "open" is already over.

The second weak point makes the first one worse. The test reads `started` from the state of "slide" and then expects x to be `2 * (started + 0.25f)`. Reading the time is reasonable, because the clip begins part way through a simulate call, but nothing limits the value. Suppose a faulty player starts "slide" beside "open" on the first step after PlayQueued. Then `started` is about 0.5, the expected x is about 1.5, and the door really is there. "open" has still finished and yaw is still 90, so the present checks all accept it.

I split the 0.5 s call into two calls of 0.25 s and look between them. "open" has run for 0.55 s before the first call and for 0.8 s after it, so the door should be at 72 degrees, with "open" playing and "slide" not. The faulty player above fails there, because "slide" is already playing. Since simulate rounds to whole frames of 1/60 s, two calls of 15 frames equal the one call of 30, so the later checks see the same moment as before.

I also put an upper limit on `started`. At that point 1.05 s have passed and "open" takes 1 s, which leaves 0.05 s. A player may start the queued clip within the frame in which "open" ends and give it that whole frame, so one more frame is legitimate, and half a frame covers rounding. The limit is therefore 0.075 s. A value of 0.5 fails, while a correct start gives at most about 0.067. I prefer a limit to an exact value, because the exact frame of the handover is a detail that the test deliberately leaves open.

The next step calls Play("left") and expects "slide" to have stopped. That means something only if "slide" was playing just before, so I state this once the position has been checked. It is safe to expect, because x is still following the time of the clip at that point.

The fade is measured once, at 0.1 s of 0.2 s, where x is 0. That is the midpoint of -1 and 1, but probably also the x the door has before any clip moves it, so a pose reset to rest during the fade would pass. I keep that check, add that both clips are playing there, and take a second sample at 0.15 s. With weights of 0.25 and 0.75 x is 0.5, which a door at rest does not give. The remaining 0.15 s becomes 0.05 s and 0.1 s, so the checks after the fade still run 0.25 s after CrossFade.

The final check expects `isPlaying()` to be false after Stop, yet never shows that it was true. Whether "right" is still running depends on its length, which I would rather not assume. Starting "left" immediately before Stop settles the question. It also gives a stronger check: the door is at 1, and a step with "left" playing would take it to -1. If Stop works, x is still 1 after one more step, because transforms that no playing clip animates keep their pose.

Changing the clips or adding a new test would also be possible, but the existing sequence already reaches the right moments and only needs to look at them. No current expectation is removed or relaxed, and no tolerance grows. What has to hold is that the handover limit is wide enough for a correct player and that the split calls add up to the same number of frames. Both follow from the frame length.

@@ -51,15 +51,24 @@
 
   EXPECT_TRUE(anim->PlayQueued("slide"));
   EXPECT_FALSE(anim->IsPlaying("slide")) << "waits for open to finish";
-  simulate(engine, 0.5);
+  // Waiting only shows once frames have run. open has played for 0.55 s so far; 0.25 s more makes
+  // 0.8 s, which puts the door at 72 degrees with the clip not yet over.
+  simulate(engine, 0.25);
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  EXPECT_FALSE(anim->IsPlaying("slide")) << "still waits while open has time left";
+  EXPECT_NEAR(yaw(), 72, 0.1f);
+  simulate(engine, 0.25);
   EXPECT_FALSE(anim->IsPlaying("open"));
   EXPECT_TRUE(anim->IsPlaying("slide"));
   EXPECT_NEAR(yaw(), 90, 0.1f) << "a finished clip leaves its last frame";
   // The clip began part way through the last simulate call, so its time is read here instead of
-  // assumed.
+  // assumed. It is limited all the same: 1.05 s have passed and open takes 1 s, which leaves
+  // 0.05 s, plus the frame in which one clip follows the other and half a frame for rounding.
   float started = anim->state("slide")->time;
+  EXPECT_LE(started, 0.05f + 1.5f * frame) << "slide began before open was over";
   simulate(engine, 0.25);
   EXPECT_NEAR(door->localPosition().x, 2 * (started + 0.25f), 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying("slide")) << "the Play below needs a clip to stop";
 
   // left holds x at -1, right at 1: half way through the fade the door is at 0.
   EXPECT_TRUE(anim->Play("left"));
@@ -69,13 +78,26 @@
   EXPECT_TRUE(anim->CrossFade("right", 0.2f));
   simulate(engine, 0.1);
   EXPECT_NEAR(door->localPosition().x, 0, 1e-3f);
-  simulate(engine, 0.15);
+  EXPECT_TRUE(anim->IsPlaying("left")) << "a clip fading out still plays";
+  EXPECT_TRUE(anim->IsPlaying("right"));
+  // 0 is also the door's x before any clip moves it, so a second point is checked: three quarters
+  // through the fade x is -1 * 0.25 + 1 * 0.75.
+  simulate(engine, 0.05);
+  EXPECT_NEAR(door->localPosition().x, 0.5f, 1e-3f);
+  simulate(engine, 0.1);
   EXPECT_FALSE(anim->IsPlaying("left"));
   EXPECT_FLOAT_EQ(door->localPosition().x, 1);
 
   EXPECT_FALSE(anim->Play("missing"));
+  // Whether right still plays here depends on its length, so left is started for Stop to end. The
+  // door is still at 1: if Stop did nothing, the next step would take it to -1.
+  EXPECT_TRUE(anim->Play("left"));
+  EXPECT_TRUE(anim->isPlaying());
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+  engine.step(frame);
+  EXPECT_FALSE(anim->isPlaying()) << "nothing starts again by itself";
+  EXPECT_FLOAT_EQ(door->localPosition().x, 1) << "a stopped clip moves nothing";
 }
 
 TEST_F(LegacyAnimation, LayersOverrideAndMixingTransformsLimit) {
